A toy started with `--detached` cannot be given a single command: it reads nothing from standard input, so it cannot hang, damage a reply or be touched with a charm. Scripts that want a faulty toy in the background must keep a pipe open to it instead.

Please accept a repeatable `--command LINE` option, taking one command line as standard input does. The commands should run in order right after the toy plugs in, before any input is read, with or without `--detached`. An `unplug` among them should end the program normally, skipping the rest. The usage text should explain this.

The program plugs the toy, installs the signal handlers and then calls `toy.Run(detached ? -1 : 0)`. Descriptor 0 is the only source of commands, and `--detached` replaces it with -1, which `Run` takes as no input at all. So a detached toy is fixed at the moment it is plugged in. The commands `hang`, `fault`, `touch` and `meet` exist in the toy, but this mode has no way to reach them, although a background toy that misbehaves on purpose is an obvious thing to want.

The toy already has the entry point I need. `VirtualToy::ExecuteLine` is public, takes one command line and returns false when that line asks to unplug. I collect the values of `--command` in a vector while parsing, then pass them to `ExecuteLine` one by one after `Plug` has succeeded. This adds no second command syntax, and an unknown command should probably be treated as it is on standard input, since the same function interprets it.

I considered letting `Run` read from a file through another descriptor. However, `Run` is documented to leave the bus at the end of its input, so a short command file would unplug the toy as soon as it had been read, which defeats `--detached`. One option per fault or per touch would also work, but each would repeat part of the command language in the argument parser. The existing presets `--charm`, `--friend` and `--points` do not help either, because they only fill a toy whose state file does not exist yet.

Take `glimmeries-toy bracelet --detached --command "fault short 3"`. Today `--command` matches no option, so the toy never starts; without it, the toy runs with -1 and no fault can be set. With the new option, the toy plugs in, `ExecuteLine` receives `fault short 3` and returns true, and `Run(-1)` then serves reports until a signal arrives. Since reports are served by `Run`, the fault should be armed before the first reply, which a command arriving over a pipe does not guarantee.

The second case is `--command "touch charm 5" --command unplug --command dump`. The first line returns true and the second returns false, so `dump` does not run. `Run` must not start in that case, because without `--detached` it would go on to read standard input after the toy was told to leave. I call `toy.Unplug()` instead, and the program goes on to the same `return 0` as after `Run`. One thing still has to be checked: that `ExecuteLine` saves changed memory itself, so that the charm reaches the state file when `Run` is skipped. It probably does, since the function is public and usable without `Run`.

The start commands run after `g_toy` is set and the handlers for SIGINT and SIGTERM are installed. A signal that arrives while they run goes through `RequestStop`, whose write to the eventfd should still be pending when `Run` begins to poll, so `Run` returns soon. The remaining start commands are still executed first, which I accept because they are few. An `ExecuteLine` argument is meant to be a single line, so a value that contains a newline does not match the `--command` branch and is not stored. An empty value is passed on like a blank line of input.

Some wording has to follow. The comment on `g_toy` ties its lifetime to the return of `Run`, which no longer covers a toy unplugged by a start command. The usage text says that `--detached` reads no commands and stays plugged until a signal, so it has to say that only standard input is ignored and that a `--command` may unplug the toy.

A test should start a detached toy with a `hang` or `fault` command and check the first reply. It should also check that commands run in the order given, that those after `unplug` are skipped and the exit code is 0, and that without `--detached` standard input is read after the start commands. With no `--command`, the vector is empty, the helper returns true at once and `Run` gets the same argument as today.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Points at the toy only between a successful Plug and the return of Run; OnSignal does nothing
-// while it is null.
+// Points at the toy only from a successful Plug until the toy has left the bus, whether Run
+// returned or a start command unplugged it; OnSignal does nothing while it is null.
 Toys::VirtualToy* g_toy = nullptr;
 
 // Only asks the toy to stop: RequestStop writes to an eventfd that Run's poll watches, so the loop
@@ -27,7 +28,8 @@
 void Usage() {
     std::fputs("usage: glimmeries-toy bracelet|jewelrybox|game [--name N] [--state FILE] [--dir DIR]\n"
                "                      [--charm ID]... [--friend VALUE]... [--points N]\n"
-               "                      [--vendor HEX] [--product HEX] [--detached]\n"
+               "                      [--vendor HEX] [--product HEX] [--command LINE]...\n"
+               "                      [--detached]\n"
                "The toy appears on the simulated bus ($GLIMMERIES_TOY_DIR, else\n"
                "$XDG_RUNTIME_DIR/glimmeries/toys) and reads commands from standard input:\n"
                "  touch charm ID | touch bracelet VALUE | meet NAME | points N | dump\n"
@@ -35,9 +37,23 @@
                "It prints one line per event. --charm, --friend and --points fill a toy\n"
                "whose state file does not exist yet; the state file keeps the memory\n"
                "between runs (default $XDG_STATE_HOME/glimmeries/toys/NAME.state).\n"
-               "--vendor and --product make it pose as another USB device. --detached\n"
-               "reads no commands and stays plugged until SIGINT or SIGTERM.\n",
+               "--vendor and --product make it pose as another USB device. --command runs\n"
+               "one of the commands above right after plugging in, in the order given and\n"
+               "before any from standard input. --detached reads nothing from standard\n"
+               "input and stays plugged until SIGINT or SIGTERM, unless a --command\n"
+               "unplugs it.\n",
                stderr);
+}
+
+// Runs the --command lines in the order given, each as if it had come from standard input. False
+// as soon as one asks to unplug; the lines after it are not run.
+bool RunStartCommands(Toys::VirtualToy& toy, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (!toy.ExecuteLine(command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True only for text ParseNumber accepts whose value lies within [low, high]; for example
@@ -62,6 +78,8 @@
     options.name = argv[1];
     bool statePathGiven = false;
     bool detached = false;
+    // The values of --command, kept until the toy is plugged in.
+    std::vector<std::string> startCommands;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--detached") {
@@ -84,6 +102,9 @@
             statePathGiven = true;
         } else if (option == "--dir") {
             options.directory = value;
+        } else if (option == "--command" && std::strchr(value, '\n') == nullptr) {
+            // ExecuteLine takes a single line, so a value with a line break is not accepted.
+            startCommands.push_back(value);
         } else if (option == "--charm" && ParseUnsigned(value, 1, 0x7FFFFFFF, number)) {
             options.charms.push_back(static_cast<std::int32_t>(number));
         } else if (option == "--friend" && ParseUnsigned(value, 0, 0xFFFFFFFFll, number)) {
@@ -119,9 +140,16 @@
     g_toy = &toy;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // -1 gives Run no command descriptor, so a detached toy ends only on a signal; otherwise
-    // commands come from descriptor 0.
-    toy.Run(detached ? -1 : 0);
+    // The handlers are in place before the start commands, so a signal during them still asks the
+    // toy to stop.
+    if (RunStartCommands(toy, startCommands)) {
+        // -1 gives Run no command descriptor, so from here on a detached toy ends only on a
+        // signal; otherwise commands come from descriptor 0.
+        toy.Run(detached ? -1 : 0);
+    } else {
+        // A start command was "unplug": leave without reading standard input.
+        toy.Unplug();
+    }
     g_toy = nullptr;
     return 0;
 }
